When an archive entry cannot be unpacked to the size its directory record declares, serve() still answers with a resource of the full declared size, and the part that was not read is zero bytes. The page then gets a broken script or image that looks like a successful answer. Such an entry should count as not found, while intact entries are served whole, as before.

serve() sizes resource.data from entry->uncompressedSize, fills it with zeros and makes one call to entryStream->read(). The result of that call is ignored. InputStream::read() returns the number of bytes it delivered, which may be fewer than requested, and a damaged compressed stream or an entry whose data ends early is the obvious way to get a low count. The buffer keeps its declared size whatever happens, so the missing part goes out as zeros and the caller has no sign that anything went wrong.

Take an entry that declares 1000 bytes and whose stream yields 600 before it ends. Today the resource has 1000 bytes, of which the last 400 are zero, and it carries a normal MIME type. With the new code the first read brings 600 bytes, the next one asks for the remaining 400 and gets 0, and serve() returns std::nullopt. If a stream instead delivers 600 bytes and then 400, today's single call leaves the second part as zeros, whereas the new loop collects all 1000 bytes and serves them.

I considered shrinking the vector to the count that was read. That would remove the zeros, but half a script under a script type is still wrong, and the page could not tell it from a complete file. An empty optional already means not found to the web view's resource provider, so it is the honest answer, and no caller needs a new convention. Checking only that the single read() returned numBytes would be shorter, but it would reject a healthy stream that delivers its data in pieces. A small helper, readFully, therefore keeps reading until the vector is full, and it reports failure as soon as read() returns zero or a negative value. That check also guarantees that the loop ends.

read() takes its count as an int, and the present cast squeezes the whole size into one. Since the helper loops anyway, it caps each request at 1 << 30 bytes, so the conversion to int is always in range. An entry of size 0, including one whose negative size has been raised to 0, never enters the loop. It still gives an empty resource rather than a miss, which matters because an empty file is a legitimate entry. The helper compares only against the declared size, so a stream that holds more than that is cut at the declared length, just as it is now.

A test should build a small zip in memory, damage the compressed data of one entry while leaving the directory intact, and expect no value for that entry and the exact bytes for an undamaged neighbour. A second case should pin down that an empty file is still served with zero bytes. The one difference a caller can notice is that a damaged entry now gives an empty result instead of a padded resource; the existing checks on good entries should hold as they are.

@@ -32,6 +32,25 @@
         return c;
     }
 };
+
+// Fills the whole of `dest` from the stream, in as many reads as that takes. False when the stream
+// ends or fails first, as it does for a damaged entry; `dest` is then only partly filled.
+bool readFully (juce::InputStream& source, std::vector<std::byte>& dest)
+{
+    // read() takes its count as an int, so a single request stays well inside that range.
+    constexpr size_t largestRead = (size_t) 1 << 30;
+
+    size_t done = 0;
+    while (done < dest.size())
+    {
+        const int wanted = (int) juce::jmin (largestRead, dest.size() - done);
+        const int got = source.read (dest.data() + done, wanted);
+        if (got <= 0)
+            return false;
+        done += (size_t) got;
+    }
+    return true;
+}
 
 webview::Resource makeResource (const char* bytes, size_t numBytes, const juce::String& mimeType)
 {
@@ -142,8 +161,12 @@
     // A negative size in the zip directory becomes 0 instead of wrapping round to a huge size_t.
     const auto numBytes = (size_t) juce::jmax ((juce::int64) 0, entry->uncompressedSize);
     resource.data.assign (numBytes, std::byte { 0 });
-    if (numBytes > 0)
-        entryStream->read (resource.data.data(), (int) numBytes);
+
+    // An entry that unpacks to less than its declared size is damaged. It counts as not found: the
+    // page can handle a missing file, but not a script or an image that ends in zero bytes.
+    // An empty entry has nothing to read and is served as it is.
+    if (! readFully (*entryStream, resource.data))
+        return std::nullopt;
 
     // The type comes from the entry found, not from the request, so "/settings" answered by
     // index.html is sent as text/html.
